The formula engine of Quadro 1 can record where the amounts of a formula line come from, but the formula tests only run it without a trace and only look at amounts. A traced run could store different figures, or note the wrong postings for a total, and these tests would still pass. Please cover the tracing option. A formula in the test table should give the same three amounts when it is traced, and a total built by addition should be traced to exactly the journal groups of the rows it adds, column by column.

CalculaFormula takes an optional RastreioQuadro as its last parameter, with nullptr as the default. When a generation is traced, the engine is expected to note, for a formula line, the union of the cells that it adds. The checks here read PREV_INICIAL, PREV_ATUAL and ACUMULADO, the filter state and the record count, and nothing reads a traced cell. So the tracing path of the engine runs in real generations but has no direct test beside the arithmetic it accompanies.

There are two separate risks, and I want one check for each. The first is that noting origins disturbs the calculation, because the trace has to look at the same filtered rows and at the same target row as the sums do. The second is that the amounts are right but the origins are not: a cell is left empty, or it includes a row that the formula does not name, or it takes its groups from another column. Comparing amounts can only reveal the first risk.

For the first risk I reuse the table instead of writing a second list of formulas. After the untraced checks of a case, the cursor stands on line 1. I set its three amounts back to null, post the row and run the same formula again with a RastreioQuadro. Emptying the line matters, because otherwise a traced run that stores nothing would pass on the figures left by the first run. The traced results are then compared with the same c.inicial, c.atual and c.acumulado, so the expected values stay in one place.

Building a second dataset for the traced run would also work, but it would mean moving the table's rows into a variable or repeating them. Emptying one line is shorter. It relies on line 1 starting out with null amounts, which is how a title line is built, so the second run begins from the same state as the first. A formula that had line 1 as an operand would still read it as null in both runs.

For the second risk I need cells whose origin is known. The new test builds a title on line 1, two rows of line 4, one row of line 5 and one row of line 6. Each amount of the last four rows gets a cell with a single parcel, whose group number is ten times the row's position plus the column's index. The numbers are therefore distinct across rows and columns. No journal is needed, since the test compares group numbers and never asks for the postings behind them.

With the formula "4+5+", rows 2, 3 and 4 take part and row 5, which holds line 6, does not. PREV_INICIAL of line 1 should then be traced to the groups 20, 30 and 40, PREV_ATUAL to 21, 31 and 41, and ACUMULADO to 22, 32 and 42. If the engine left the cell empty, today's checks would still be satisfied by the amounts, while the new one would compare an empty set with {20, 30, 40} and fail. If line 6 slipped in, 50 would appear in the first column.

I collect the groups in a std::multiset. The trace promises a union and says nothing about the order of its parcels, so comparing a sequence would pin a detail that nobody depends on. A multiset still counts repetitions, so a row noted twice shows up as a duplicate. I also check that naoSoma is empty, because a cell made by addition is a sum of postings and should have no reason recorded against it.

I limit the check of origins to addition, because that is what the header of RastreioQuadro states plainly for formula rows. How a product or a quotient is noted probably involves naoSoma, but I would have to confirm that before expecting a particular result. The comparison of amounts has no such limit and applies to whatever the table holds. The three column names become one small array, which both the traced pass of the table and the new test use, and the existing checks stay as they are.

@@ -1,15 +1,22 @@
 // The formula engine of Quadro 1, on a dataset built by hand.
 #include "data/TClientDataSet.h"
 #include "quadros/MotorQuadros.h"
+#include "quadros/RastreioQuadro.h"
 #include "quadros/UClasseSaudeQuadro1.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 struct Linha {
     int seq;
     QVariant inicial, atual, acumulado;
 };
+
+// The amounts a formula calculates, each on its own.
+const QString kColunas[3] = {QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADO")};
 
 void monta(TClientDataSet &cds, const QList<Linha> &linhas)
 {
@@ -64,6 +71,18 @@
         EXPECT_DOUBLE_EQ(cds.value(QStringLiteral("ACUMULADO")).toDouble(), c.acumulado) << c.formula;
         EXPECT_FALSE(cds.filtered()) << c.formula;
         EXPECT_EQ(cds.recordCount(), 8);
+
+        // Again with a trace, the target emptied first: noting the origins changes no amount.
+        cds.edit();
+        for (const QString &coluna : kColunas)
+            cds.setValue(coluna, QVariant());
+        cds.post();
+        RastreioQuadro rastreio;
+        TEnsinoQ1::CalculaFormula(QStringLiteral("SEQ"), 1, &cds, QString::fromLatin1(c.formula), &rastreio);
+        ASSERT_TRUE(cds.locate(QStringLiteral("SEQ"), {1}));
+        const double esperados[3] = {c.inicial, c.atual, c.acumulado};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(cds.value(kColunas[i]).toDouble(), esperados[i]) << c.formula << " (traced)";
     }
 }
 
@@ -75,6 +94,34 @@
     ASSERT_TRUE(cds.locate(QStringLiteral("SEQ"), {1}));
     EXPECT_DOUBLE_EQ(cds.value(QStringLiteral("PREV_INICIAL")).toDouble(), 0.3);   // 0.30000000000000004 stored as 0.3
     EXPECT_DOUBLE_EQ(cds.value(QStringLiteral("PREV_ATUAL")).toDouble(), 0.13);
+}
+
+TEST(CalculaFormula, RastreioJuntaAsCelulasSomadas)
+{
+    TClientDataSet cds;
+    monta(cds, {{1, {}, {}, {}}, {4, 10.0, 100.0, 1000.0}, {4, 20.0, 200.0, 2000.0}, {5, 3.0, 30.0, 300.0}, {6, 7.0, 70.0, 700.0}});
+    RastreioQuadro rastreio;
+    // Every amount below the title comes from a group of its own: 10 * row + column.
+    cds.first();
+    for (cds.next(); !cds.eof(); cds.next()) {
+        for (int i = 0; i < 3; ++i) {
+            Rastreio::Parcela parcela;
+            parcela.grupos = std::make_shared<const std::vector<int>>(std::vector<int>{10 * cds.recNo() + i});
+            Rastreio::Celula celula;
+            celula.parcelas.push_back(parcela);
+            rastreio.define(&cds, kColunas[i], celula);
+        }
+    }
+    TEnsinoQ1::CalculaFormula(QStringLiteral("SEQ"), 1, &cds, QStringLiteral("4+5+"), &rastreio);
+    ASSERT_TRUE(cds.locate(QStringLiteral("SEQ"), {1}));
+    for (int i = 0; i < 3; ++i) {
+        const Rastreio::Celula celula = rastreio.celula(&cds, kColunas[i]);
+        std::multiset<int> grupos;   // the order of the parcels does not matter
+        for (const Rastreio::Parcela &p : celula.parcelas)
+            grupos.insert(p.grupos->begin(), p.grupos->end());
+        EXPECT_EQ(grupos, (std::multiset<int>{20 + i, 30 + i, 40 + i})) << qPrintable(kColunas[i]);
+        EXPECT_TRUE(celula.naoSoma.isEmpty()) << qPrintable(kColunas[i]);
+    }
 }
 
 TEST(CalculaFormula, LinhaAlvoInexistenteNaoGravaNada)
